When a camera lists its imaging modes in a different letter case, such as "Auto" instead of "AUTO", writing a mode sends our spelling rather than the listed one. A camera that compares names strictly may refuse it. Send the camera's listed spelling.

In the `kModes` case, `WriteValue` picks the map's name from `r->modes[value]` and, when the camera listed any modes, checks that one of them matches through `SameMode`, which uses `strcasecmp`. The check tolerates a difference in case, but the assignment then stores the map's name. The matched entry is thrown away, because `std::none_of` only answers yes or no. So we accept a mode on the strength of the camera's list and then send a text that may not be in that list. A camera that treats mode names as case-sensitive would probably reject it.

I want the lookup to return the matching entry, so that the same match decides both whether the mode is allowed and which text is written. A small helper next to `SameMode` does this by returning a pointer to the listed string, or null if none matches. Making the check case-sensitive instead would turn working cameras into `kErrArgument` failures. Putting more spellings into the rows would mean guessing what cameras use, when the camera has already told us.

Take a camera that lists "Auto" and "Manual", and a value whose map name is "MANUAL". The present lines store "MANUAL"; the new ones store "Manual". If the list holds "OFF" alone and the map name is "ON", both return `kErrArgument` before touching `*out`. With an empty list there is no spelling to follow, so the map's name is still written as is. If a list holds two entries that differ only in case, the first one is taken, which is still a name the camera offers.

The result codes stay the same for these inputs, which matters because `OnvifChannel` calls `WriteValue` with a probe struct and compares the code. The signature does not change either. A test should pin down a mixed-case list giving the listed spelling, an empty list giving the map's name, and a list without the mode giving `kErrArgument` with the output member still unset. Writing the mixed-case result back through `ReadSettings` should also give the same record value; I expect that to hold, since mode matching there probably relies on `SameMode` too, but the test should confirm it.

@@ -103,6 +103,14 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The camera's own spelling of mode, e.g. "Auto" for "AUTO"; null when it is not listed.
+const std::string* FindListed(const std::vector<std::string>& listed, const char* mode) {
+    for (const std::string& m : listed)
+        if (SameMode(m, mode))
+            return &m;
+    return nullptr;
+}
+
 // The camera's range for a slider; the page's own when the camera gave none.
 Range SliderRange(const Row& r, const ImagingOptions& o) {
     if (const auto& range = o.*r.range)
@@ -229,12 +237,12 @@
             const char* mode = r->modes[value];
             const auto& listed = o.*r->modeChoices;
             // When the camera listed no modes, the map's name is written as is; otherwise it must
-            // be among the listed names, compared case-insensitively.
-            if (!listed.empty() &&
-                std::none_of(listed.begin(), listed.end(),
-                             [&](const std::string& m) { return SameMode(m, mode); }))
+            // be among the listed names, compared case-insensitively, and the listed spelling is
+            // written.
+            const std::string* own = FindListed(listed, mode);
+            if (!own && !listed.empty())
                 return onvif::kErrArgument;
-            out->*r->mode = mode;
+            out->*r->mode = own ? *own : std::string(mode);
             return onvif::kOk;
         }
         case Kind::kSlider:
